ACCESS_FORMS() repeats the same call six times, once per integer type, inside a lambda that exists only to fill the vector. Have the types and their order stated compactly in one place, so they are easy to check against the comment. The resulting table must stay the same.

ACCESS_FORMS() builds its static vector through an immediately invoked lambda. The lambda declares an empty list, calls add_forms six times with the same &list argument, and returns the list. The only thing that differs between those six statements is the template argument, so the useful information, namely which types are covered and in what order, is spread over a column of otherwise identical lines. The comment above the function promises u8, s8, u16, s16, u32 and s32 in that order, and I want the code to read the same way.

The types are template arguments, so an ordinary loop cannot run over them. A parameter pack can: a small function template, forms_of, takes the types and expands add_forms over them with a fold expression. The file already relies on std::span, so the language version is recent enough for a fold. I considered keeping the lambda and putting a fold inside it, but it would then need its own template parameter list and an awkward explicit call. A named function in the anonymous namespace is easier to read and stays private to this file.

Order is the point that needs care, because the comment documents it and a consumer of the span may depend on it. A fold over the comma operator evaluates its operands from left to right, so forms_of<uint8_t, int8_t>() appends the uint8_t forms first and the int8_t forms second, just as the first two add_forms calls of the lambda do today. With the full list, the int32_t forms still come last. The vector remains a function-local static, so it is still built once, on the first call, and the returned span stays valid as the comment says.

Callers see no difference, and the comment above ACCESS_FORMS() remains correct. The access forms themselves are left alone, since rewriting the loads and stores could change the instructions that the compiler picks for them. A test of this step would pin down the sequence of widths across the table: the 8-bit forms, then the 16-bit forms, then the 32-bit forms.

@@ -129,21 +129,21 @@
   // clang-format on
 }
 
+// The forms of each type in Ts, in the order in which the types are given.
+template <class... Ts>
+std::vector<access_form> forms_of() {
+  std::vector<access_form> forms;
+  // A fold over the comma operator makes the calls from left to right.
+  (add_forms<Ts>(&forms), ...);
+  return forms;
+}
+
 }  // namespace
 
 // Built once, on the first call, as the same list of forms for u8, s8, u16, s16, u32 and s32 in
 // that order. The returned span refers to that static vector and stays valid for the life of the
 // program.
 std::span<const access_form> ACCESS_FORMS() {
-  static const std::vector<access_form> forms = [] {
-    std::vector<access_form> list;
-    add_forms<uint8_t>(&list);
-    add_forms<int8_t>(&list);
-    add_forms<uint16_t>(&list);
-    add_forms<int16_t>(&list);
-    add_forms<uint32_t>(&list);
-    add_forms<int32_t>(&list);
-    return list;
-  }();
+  static const std::vector<access_form> forms = forms_of<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t>();
   return forms;
 }
